The vertex declaration tests compare component types and usages for a few formats only. For the rest they check offsets and strides, so a list that gives a component the wrong usage, or another type of the same size, goes unnoticed. We want the element list of every format checked in full. We also want the relation between a format and its substitute pinned, as well as the shared layouts of formats 12-23 and 24-35. Numbers that name no format should be tested below the range as well as above it, and after a release every declaration should be gone.

The element lists decide how the device reads a vertex, and an element can be wrong in more ways than its position. The loop that ends with `EXPECT_EQ(next, row.stride)` adds up sizes until it reaches the stride of the row. That catches gaps, overlaps and missing bytes, but a sum of sizes says nothing about what the bytes mean.

Format 9 shows the gap. By the documented numbering it carries skinning and a binormal, with no colour and one uv set. Its list is position at 0, normal at 12, uv0 at 24, binormal at 32, bone indices at 44 and bone weights at 48, with a stride of 64. If the binormal were declared with the usage of a second normal, the sizes would still be 12, 12, 8, 12, 4 and 16. The sum would still be 64, and the stride check would pass.

The same holds for a type of equal size. The colour and the bone indices both take four bytes, so declaring one with the type of the other leaves each later offset unchanged. Comparing whole elements is what catches this. The comparison with a literal list for format 48 already does so, and there are probably only a few other literal comparisons like it.

Writing a literal list for each of the 49 formats would close the gap, but it would give a few hundred nearly identical rows that nobody reads carefully. The formats are combinations of nine components, so it is enough to state once how each component is declared and to build the expected list from that. `component_element` holds those nine declarations. `expected_elements` walks `kVertexLayoutOrder` and takes the offset of each present component from `vertex_format_layout`.

This has a limit. The lists under test are probably derived from the same layout function, so a wrong presence rule there could make both sides agree. I accept that because the strides are still compared with separately stated rows, and a missing or extra component changes the stride. The types and usages, which are the actual gap, are written out in the test and do not come from the code it checks.

For format 9 the new comparison expects `kDeclUsageBinormal` with usage index 0 at offset 32. A list with the normal usage there would now fail and name format 9, while the correct list passes. An extra, missing or swapped element fails too, because the two vectors are compared as a whole.

`component_element` needs a return after its switch, since a value outside the enumeration would otherwise leave the function without a result. I return the end marker there. Lists are compared without their marker, so such a value could never match a real element by accident, and the test would fail instead of passing quietly.

The formats 12 to 23 and 24 to 35 deserve a check of their own. One group adds a lightmap coordinate set and the other adds one more set, but both name it uv1, so format 12 and format 24 must give the same list. Comparing `format` with `format + 12` states this without going through `vertex_format_layout`. It would therefore also catch a change of the numbering that alters only one of the two groups.

The substitutes need a similar statement. A device without shaders draws a format through its substitute, and this works on the same vertex memory only if the remaining components keep their offsets. I remove the binormal and skinning elements from the full list and require the result to equal the substitute's list. For format 9 the substitute is 4, and what remains is position at 0, normal at 12 and uv0 at 24, which is exactly the list of format 4. If the order ever placed a binormal before a uv set, the uv offset would differ and the test would fail.

I considered checking only that the substitute's list is a prefix of the full one. That is weaker, because a substitute that dropped a uv set as well would still be a prefix. Filtering by usage fixes both the order and the exact set of elements, and it needs only the small predicate `needs_shaders`. The temporary format 48 fits without a special case: it has none of those elements and is its own substitute.

At the edges of the range, the present lines ask `vertex_element_list` only about 49 and ask the filled table only about `kNoVertexFormat`, which is 50. A negative number is the more dangerous case, since a bound check that forgets the lower side would read before the start of an array. The header promises null for anything outside 0 to 48, so -1, 49 and 50 form one shared set. The list function and the tables of both kinds of device are all asked about it. The two existing checks remain part of that set.

Asking the table for a device without shaders as well is worthwhile, because its declarations are made from other lists. A lookup that went through the substitute first could meet an unknown number on a different path. The expected answer is the same null, so the loop is the same there.

After `release_declarations`, the present test looks only at format 0. A release that stopped after its first entry would pass. I look at each of the 49 formats instead and add the number to the failure text, so a leftover declaration can be identified at once. The return value of the release is still expected to be true.

All of this stays inside the test and relies on what the headers declare, so the program itself is not affected. The opening comment says that the list tests compare against expected rows or literal lists, and that becomes incomplete once a third source exists, so it has to mention the lists built from a layout. I leave out a refusal in the middle of a creation, because `fail_next` starts with the very next operation and offers no way to let some declarations through first.

@@ -1,9 +1,10 @@
 /*
  * Checks the element lists that describe each vertex format's memory layout, and the table that
  * turns those lists into device declarations. The list tests need no device and compare against
- * expected rows or literal lists. The table tests first call `create_declarations` and then look
- * declarations up by format number, covering a device with shaders, one without, and a creation
- * that fails. `list_of` joins the two halves by making terminated lists comparable with vectors.
+ * expected rows, literal lists or lists built from a format's layout. The table tests first call
+ * `create_declarations` and then look declarations up by format number, covering a device with
+ * shaders, one without, and a creation that fails. `list_of` joins the two halves by making
+ * terminated lists comparable with vectors.
  */
 #include "core/render/resources/vertex_declaration_table.h"
 
@@ -43,6 +44,52 @@
         default:
             return 4;
     }
+}
+
+// Numbers that name no format: one below the range, the first above it, and "no format" itself.
+constexpr int32_t kNumbersWithoutFormat[] = {-1, kVertexFormatCount, kNoVertexFormat};
+
+// The types and usages are written out here, so a wrong one in the lists under test shows up.
+VertexElement component_element(VertexComponent component, uint16_t offset) {
+    switch (component) {
+        case kComponentPosition:
+            return {0, offset, kDeclTypeFloat3, kDeclMethodDefault, kDeclUsagePosition, 0};
+        case kComponentNormal:
+            return {0, offset, kDeclTypeFloat3, kDeclMethodDefault, kDeclUsageNormal, 0};
+        case kComponentBinormal:
+            return {0, offset, kDeclTypeFloat3, kDeclMethodDefault, kDeclUsageBinormal, 0};
+        case kComponentUv0:
+            return {0, offset, kDeclTypeFloat2, kDeclMethodDefault, kDeclUsageTexCoord, 0};
+        case kComponentUv1:
+            return {0, offset, kDeclTypeFloat2, kDeclMethodDefault, kDeclUsageTexCoord, 1};
+        case kComponentUv2:
+            return {0, offset, kDeclTypeFloat2, kDeclMethodDefault, kDeclUsageTexCoord, 2};
+        case kComponentBoneIndices:
+            return {0, offset, kDeclTypeUByte4, kDeclMethodDefault, kDeclUsageBlendIndices, 0};
+        case kComponentBoneWeights:
+            return {0, offset, kDeclTypeFloat4, kDeclMethodDefault, kDeclUsageBlendWeight, 0};
+        case kComponentColor:
+            return {0, offset, kDeclTypeColor, kDeclMethodDefault, kDeclUsageColor, 0};
+    }
+    // Equals no element of a list, as lists are compared without their end marker.
+    return VertexElement::end_element();
+}
+
+// The elements a format should have: one per component of its layout, in vertex order.
+std::vector<VertexElement> expected_elements(int32_t format) {
+    const VertexFormatLayout layout = vertex_format_layout(format);
+    std::vector<VertexElement> elements;
+    for (VertexComponent component : kVertexLayoutOrder) {
+        if (!layout.has(component)) continue;
+        elements.push_back(component_element(component, static_cast<uint16_t>(layout.offset[component])));
+    }
+    return elements;
+}
+
+// Binormals and skinning data, which the substitute formats leave out.
+bool needs_shaders(const VertexElement& element) {
+    return element.usage == kDeclUsageBinormal || element.usage == kDeclUsageBlendIndices ||
+           element.usage == kDeclUsageBlendWeight;
 }
 
 class VertexDeclarationTableTest : public GpuDeviceTest {};
@@ -64,8 +111,10 @@
         }
         EXPECT_EQ(next, row.stride);
     }
-    // The first number past the formats 0 to 48 gives null, not an empty list.
-    EXPECT_EQ(vertex_element_list(49), nullptr);
+    // A number outside the formats 0 to 48, on either side, gives null, not an empty list.
+    for (int32_t number : kNumbersWithoutFormat) {
+        EXPECT_EQ(vertex_element_list(number), nullptr) << number;
+    }
 }
 
 TEST(VertexElementList, ComponentsHaveTheirTypesAndUsages) {
@@ -107,6 +156,32 @@
     EXPECT_EQ(list_of(vertex_element_list(48)), expected);
 }
 
+TEST(VertexElementList, EveryFormatHasTheElementsOfItsLayout) {
+    for (int32_t format = 0; format < kVertexFormatCount; ++format) {
+        EXPECT_EQ(list_of(vertex_element_list(format)), expected_elements(format)) << format;
+    }
+}
+
+TEST(VertexElementList, FormatsWithOneMoreUvSetShareTheirLayouts) {
+    // 12 to 23 add a lightmap set and 24 to 35 another set; in both groups it is uv1.
+    for (int32_t format = 12; format < 24; ++format) {
+        EXPECT_EQ(list_of(vertex_element_list(format)), list_of(vertex_element_list(format + 12))) << format;
+    }
+}
+
+TEST(VertexElementList, SubstituteKeepsEverythingThatNeedsNoShaders) {
+    for (const VertexFormatRow& row : kVertexFormatRows) {
+        SCOPED_TRACE(row.name);
+        // The offsets are compared too: the substitute reads the same vertices, so what is kept
+        // must stay where it was.
+        std::vector<VertexElement> kept;
+        for (const VertexElement& element : list_of(vertex_element_list(row.format))) {
+            if (!needs_shaders(element)) kept.push_back(element);
+        }
+        EXPECT_EQ(list_of(vertex_element_list(row.substitute)), kept);
+    }
+}
+
 TEST_F(VertexDeclarationTableTest, MakesOneDeclarationPerFormat) {
     GfxRef<GfxDevice> device = make_device();
     VertexDeclarationTable table;
@@ -119,9 +194,13 @@
         ASSERT_NE(table.declaration(format), nullptr) << format;
         EXPECT_EQ(table.declaration(format)->elements(), list_of(table.element_list(format))) << format;
     }
-    EXPECT_EQ(table.declaration(kNoVertexFormat), nullptr);
+    for (int32_t number : kNumbersWithoutFormat) {
+        EXPECT_EQ(table.declaration(number), nullptr) << number;
+    }
     EXPECT_TRUE(table.release_declarations());
-    EXPECT_EQ(table.declaration(0), nullptr);
+    for (int32_t format = 0; format < kVertexFormatCount; ++format) {
+        EXPECT_EQ(table.declaration(format), nullptr) << format;
+    }
 }
 
 TEST_F(VertexDeclarationTableTest, DeviceWithoutShadersGetsTheSubstitutesDeclarations) {
@@ -134,6 +213,10 @@
         // the substitute.
         EXPECT_EQ(table.declaration(row.format)->elements(), list_of(vertex_element_list(row.substitute)))
             << row.name;
+    }
+    // Substitution gives no declaration to a number that has no format.
+    for (int32_t number : kNumbersWithoutFormat) {
+        EXPECT_EQ(table.declaration(number), nullptr) << number;
     }
 }
 
